The power notice treats every reply to its power command as a success. When the device refuses the command or does not answer, the dialog still closes and the rest of the program is told that the device's power changed. Nothing shows that a command is under way either, and a second press of "Power On" sends the order again.

The dialog should show that it is waiting and send one command at a time. After a failure it should stay open, say what went wrong and allow another try, without announcing a change. A failure message must not survive closing the dialog.

Today `slot_responseHttp` discards its second argument with `Q_UNUSED(p_jsonObject)`. For `HTTP_POWER` it emits `signal_devicePowerChanged` and `signal_change_device_state`, and then it hides the dialog whatever the reply was. `NetworkHttp` reports a failed request through the same signal, as an object whose `flagOk` is false, so the information needed to tell the cases apart already arrives and is thrown away.

The sending side has a related gap. `slot_power_on` builds and sends a request on every call, and the dialog stays open until the reply comes, with no sign that anything is happening. A user who sees no reaction presses again. The order is named `remote_bar_order_sleep_on_off` and carries the value "-1", which suggests a toggle, so a second order could probably put the device back to sleep.

Both gaps come from the dialog having no notion of a command's state. I want three states: idle, waiting and failed. Waiting blocks a second order, and failed keeps the dialog open with a message. Success needs no state of its own, because the dialog hides as it does now.

That state needs a home, and I want to leave the class declaration alone because this is purely an internal matter of the dialog. A small `QLabel` subclass in the anonymous namespace fits well: it shows the message, holds the state and enables or disables the button that sends the command. Keeping these three together means that the text and the button cannot disagree. A bare label plus `btn_powerOn->isEnabled()` as the state would be shorter, but it could not tell idle from failed.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The price is that `findChild` cannot search for the subclass by its type. I therefore look it up as a `QLabel` by object name and cast it in one helper, which is safe as long as that name is used for this label only.

The message needs room in a dialog of fixed size. `lb_deviceName` has a bottom margin of 70, which is empty space above the buttons. I give the new label a fixed height of 50 and reduce that margin to 20, so the sum is still 70 and the button row stays where it is. Because the height is fixed, the row does not jump when a message appears or goes away.

For the reply, `flagOk` alone is not quite the right test. `NetworkHttp` sets it to false for a status 200 whose body is not JSON as well, and a device could answer a power order with an empty body. In that case the device has taken the command, and calling it a failure would invite the very second order that I want to avoid. So I also read `getHttpStatus()` from the sender and treat 200 as taken. I do not interpret the body of a 200 any further, because nothing here says what it contains.

The slot is public and can be called directly, in which case there is no sender and possibly no `flagOk` key. I read the key with `toBool(true)`, so a missing key counts as taken. A direct call with an empty object therefore still emits both signals and hides the dialog. Only an explicit false without a 200 is a failure.

Take a reply of `{"flagOk": false}` with HTTP status 0, meaning that no answer arrived. Under the present lines both signals go out and the dialog hides. Under the new ones neither signal is emitted, the dialog stays open with "The device did not answer. Please try again.", and the button is enabled again. With status 500 the outcome is the same except that the text says the device refused the command. With status 200 and the same object, the signals go out and the dialog hides, as before.

Two quick presses show the other half. At present they create two network objects and send two orders. With the change, the first press sets the waiting state before the request is made, and the second finds the button disabled. A direct second call of `slot_power_on` returns at its guard. Every request is bounded by a time-out, so the waiting state cannot last for ever.

Closing the dialog needs care, because the same instance is shown again. If it hides while a failure is displayed, the label's `hideEvent` returns to idle, so the old message is not waiting there next time. This works for any way of hiding, whereas connecting to the dialog's `finished` signal would miss a plain `hide()`. I ignore spontaneous hide events, since minimising the window should not erase the message.

If the user closes the dialog while the reply is still due, I keep the waiting state, because the order is still on its way. Should the dialog be opened again before the reply, it correctly shows that it is waiting. If a failure arrives while the dialog is hidden, the state goes straight to idle, since nobody is there to read the message. A success that arrives then still emits the signals, because the device's power really did change.

Disabling a button that has keyboard focus makes Qt move the focus on, possibly to "Cancel", where a press of Space would close the notice instead of retrying. After a visible failure I therefore give the focus back to `btn_powerOn`. The new texts go through `tr()` like the button labels, so they appear in English until translations exist. A request that times out may still have reached the device, so a retry is not free of risk, but leaving that choice to the user is better than claiming success.

A test should pin down that a failed reply on a shown dialog leaves it visible, emits neither signal and enables the button, and that a 200 without JSON hides it and emits each signal once. It should also check that two calls of `slot_power_on` before the reply produce one request, that hiding after a failure clears the text, and that the button row has the same position with and without a message.

@@ -2,8 +2,9 @@
  * Puts up a fixed-size, frameless modal notice about the device and sends the device a power
  * command from its button. The constructor has the top and body creators build the widgets and
  * fill the member pointers, and after that it connects the buttons. A click runs slot_power_on,
- * whose request answers to slot_responseHttp; there the linker's signals go out and the dialog
- * hides. The title and texts start empty and are filled through the setters.
+ * whose request answers to slot_responseHttp. Once the device has taken the command, the linker's
+ * signals go out there and the dialog hides; after a failure it stays open and says so in the line
+ * above the buttons. The title and texts start empty and are filled through the setters.
  */
 #include "home/dialogwakeup.h"
 
@@ -16,6 +17,7 @@
 #include "widget/uiutil.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,12 @@
 // Request id: slot_power_on sends it and slot_responseHttp gets it back as p_id, so both must use
 // the same value.
 const int HTTP_POWER = 10;
+
+// The height of the state line. It is taken from the space below the device name, so the buttons
+// stay in place whether the line shows a text or not.
+const int POWER_STATE_HEIGHT = 50;
+
+const char *const POWER_STATE_NAME = "lb_powerState";
 
 // The label has no parent yet; the widget whose layout it ends up in becomes its owner.
 QLabel *createWakeUpLabel(const QString &p_style, const QMargins &p_margins, bool p_flagWrap)
@@ -35,6 +43,56 @@
     label->setContentsMargins(p_margins);
     label->setWordWrap(p_flagWrap);
     return label;
+}
+
+// The line above the buttons that tells how the power command fares. It also holds that state and
+// keeps the button that sends the command disabled while a reply is due.
+class PowerStateLabel : public QLabel
+{
+public:
+    enum class State { Idle, Waiting, Failed };
+
+    explicit PowerStateLabel(QPushButton *p_button)
+        : btn_send(p_button)
+    {
+        setObjectName(POWER_STATE_NAME);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedHeight(POWER_STATE_HEIGHT);
+        setState(State::Idle, QString());
+    }
+
+    State getState() const { return state; }
+
+    void setState(State p_state, const QString &p_text)
+    {
+        state = p_state;
+        btn_send->setEnabled(p_state != State::Waiting);
+        UiUtil::setStyleSheetIfChanged(this, QString("font-size:16px;background-color:transparent;")
+                                                 + (p_state == State::Failed ? "color:#E57373;" : "color:#B3B3B3;"));
+        setText(p_text);
+    }
+
+protected:
+    // Runs when the dialog hides, too: a failure is not shown again the next time. Waiting stays,
+    // since the reply is still to come. A spontaneous event is only the window being minimised.
+    void hideEvent(QHideEvent *p_event) override
+    {
+        QLabel::hideEvent(p_event);
+        if (state == State::Failed && !p_event->spontaneous())
+            setState(State::Idle, QString());
+    }
+
+private:
+    QPushButton *btn_send = nullptr;
+    State state = State::Idle;
+};
+
+// Looked up by name as a QLabel, because findChild cannot tell a class without Q_OBJECT from its
+// base.
+PowerStateLabel *powerStateLabel(const QWidget *p_dialog)
+{
+    return static_cast<PowerStateLabel *>(p_dialog->findChild<QLabel *>(POWER_STATE_NAME));
 }
 
 } // namespace
@@ -124,7 +182,8 @@
     lb_deviceTitle = createWakeUpLabel(
         "color:#B3B3B3;font-size:20px;background-color:transparent; line-height:30px;", {0, 0, 0, 5}, true);
     lb_deviceName = createWakeUpLabel(
-        "color:#FFFFFF;font-size:24px;background-color:transparent; line-height:33px;", {0, 0, 0, 70}, true);
+        "color:#FFFFFF;font-size:24px;background-color:transparent; line-height:33px;",
+        {0, 0, 0, 70 - POWER_STATE_HEIGHT}, true);
 
     btn_powerOn = createRoundButton(tr("Power On"), "background-color:#B18658;border-radius:20px;");
     auto *hl_btn = new QHBoxLayout;
@@ -149,6 +208,7 @@
     vl_body->addWidget(lb_image);
     vl_body->addWidget(lb_deviceTitle);
     vl_body->addWidget(lb_deviceName);
+    vl_body->addWidget(new PowerStateLabel(btn_powerOn));
     vl_body->addLayout(hl_btn);
 
     auto *wg_body = new QWidget;
@@ -184,10 +244,16 @@
         btn_cancel->hide();
 }
 
-// The dialog stays open until the reply comes. Each call creates a network object of its own,
-// which slot_responseHttp disposes of.
+// The dialog stays open until the reply comes, and a call made before that sends nothing: a second
+// order could undo the first. Each request has a network object of its own, which
+// slot_responseHttp disposes of.
 void DialogWakeUp::slot_power_on()
 {
+    auto *lb_powerState = powerStateLabel(this);
+    if (lb_powerState->getState() == PowerStateLabel::State::Waiting)
+        return;
+    lb_powerState->setState(PowerStateLabel::State::Waiting, tr("Waiting for the device..."));
+
     QJsonObject json;
     json.insert("barControl", "remote_bar_order_sleep_on_off");
     json.insert("value", "-1");
@@ -199,17 +265,37 @@
 
 void DialogWakeUp::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
-    Q_UNUSED(p_jsonObject)
+    bool flagTaken = true;
     if (p_id == HTTP_POWER) {
-        // HomeMain listens to both signals: the first makes it request the user info again, the
-        // second goes on to its service sessions.
-        emit linker->signal_devicePowerChanged();
-        emit linker->signal_change_device_state();
+        const auto *network = qobject_cast<NetworkHttp *>(sender());
+        const int httpStatus = network ? network->getHttpStatus() : 0;
+        // A status 200 without a JSON body comes with flagOk false, although the device has taken
+        // the command. A direct call that gives no flagOk counts as taken.
+        flagTaken = httpStatus == 200 || p_jsonObject.value("flagOk").toBool(true);
+
+        auto *lb_powerState = powerStateLabel(this);
+        if (flagTaken || !isVisible()) {
+            // A failure that comes after the dialog was closed has nobody to read it.
+            lb_powerState->setState(PowerStateLabel::State::Idle, QString());
+        } else {
+            lb_powerState->setState(PowerStateLabel::State::Failed,
+                                    httpStatus == 0 ? tr("The device did not answer. Please try again.")
+                                                    : tr("The device refused the command. Please try again."));
+            // Disabling the button moved the keyboard's focus away from it.
+            btn_powerOn->setFocus();
+        }
+        if (flagTaken) {
+            // HomeMain listens to both signals: the first makes it request the user info again, the
+            // second goes on to its service sessions.
+            emit linker->signal_devicePowerChanged();
+            emit linker->signal_change_device_state();
+        }
     }
     // The sender is the network object, still in the middle of its signal, so it is deleted later.
     // On a direct call there is no sender.
     if (sender())
         sender()->deleteLater();
     // Sets no dialog result and destroys nothing, so the same instance can be shown again.
-    hide();
-}
+    if (flagTaken)
+        hide();
+}
